The wandering test for pets repeats the same setup for the right edge, the left edge and standing still: it sets the state, places the pet, then walks once. Make each of these cases read as a single step, so that the state and position being tried stand out. Every check and value must stay as it is.

After checking the first step to the right, the test goes through three more situations. Each one writes `pet.state`, calls `SetPosition` through `pet.gameObject().transform()`, and then calls `pet.Walk()`. Only the state and the x coordinate differ, because the height is 0.0f each time. Those two values are what the test is about, yet they are spread over separate statements among identical calls. A case added later could also easily leave out one of the three statements and silently use the state or position left by the case before it.

I put the sequence into a static helper in the fixture, next to `X`, which is already a small shortcut for reading a pet's position. The helper takes the pet, the state and the x coordinate. A table of cases with a loop would be the other option, but the checks differ: the two edges compare `pet.state`, while the standing case checks `moving()` and the final position. A table would need extra columns or branches to express that, whereas a helper leaves each expectation directly below the call it belongs to.

The order inside the helper matches the present order: state first, then position, then one `Walk`. For the right edge, the present lines set state 1, place the pet at (3.95, 0) and walk once, and the test expects state 1 afterwards. `WalkFrom(pet, 1, 3.95f)` does exactly the same. For the standing case, `WalkFrom(pet, 0, 1.0f)` sets state 0 at (1, 0) and walks once, so `moving()` must still be false and `X(pet)` must still be 1.0f.

The walk before these cases stays written out, since its check measures the distance from `before` and not from a position the test chooses. The comment about passing the limit of 4 and keeping the inward state still applies, so it stays above the right-edge call. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -56,6 +56,12 @@
         return *copy->GetComponent<player::Pet>();
     }
     static float X(const player::Pet& p) { return p.gameObject().transform().position().x; }
+    /// One `Walk` of `pet` from `x` at height 0, with its wander choice set to `state` first.
+    static void WalkFrom(player::Pet& pet, int state, float x) {
+        pet.state = state;
+        pet.gameObject().transform().SetPosition({x, 0.0f});
+        pet.Walk();
+    }
 };
 
 TEST_F(PetTest, EachPetKeepsItsOwnDistanceBeforeFollowing) {
@@ -119,19 +125,13 @@
     EXPECT_NEAR(X(pet) - before, 6.5f / 1.5f * 0.02f, 1e-5f) << "4.33 units a second";
     EXPECT_TRUE(pet.moving());
     EXPECT_GT(pet.gameObject().transform().localScale().x, 0.0f) << "faces right";
-    pet.state = 1;
     // Another 0.087 to the right would reach about 4.04, past the limit of 4. Each edge is tried
     // with the state that leads inward, and Walk must keep it.
-    pet.gameObject().transform().SetPosition({3.95f, 0.0f});  // at the right edge of its 4 units
-    pet.Walk();
+    WalkFrom(pet, 1, 3.95f);  // at the right edge of its 4 units
     EXPECT_EQ(pet.state, 1) << "turned back toward the character";
-    pet.state = 2;
-    pet.gameObject().transform().SetPosition({-3.95f, 0.0f});
-    pet.Walk();
+    WalkFrom(pet, 2, -3.95f);
     EXPECT_EQ(pet.state, 2);
-    pet.state = 0;
-    pet.gameObject().transform().SetPosition({1.0f, 0.0f});
-    pet.Walk();
+    WalkFrom(pet, 0, 1.0f);
     EXPECT_FALSE(pet.moving());
     EXPECT_FLOAT_EQ(X(pet), 1.0f);
 }
